The transfer benchmark measures writes only when every entry differs from what the handset holds. Sending a handful of edited entries with "only changed" ticked is the everyday case, and there is no figure for it.

Please add an option, `--changed COUNT`, which runs one more write with the check on, after the two full ones. In it, COUNT entries differ, spread evenly over the 700 locations. Its per-record figure and success test should count those entries. A COUNT outside 1 to 700 should be refused with a message and exit status 1. `--read-only` still skips all writes, and runs without the option should behave as before.

The benchmark has one lambda, `writeAll`, which plans a store against the handset image, times `writePlanned` and reports the result. It is called twice, with `fullStore(1)` and then `fullStore(0)`. The two editions differ in every value but the location, so both plans contain all 700 entries. The "only changed" argument to `planWrite` is already true, but with such input it never leaves anything out. The case it exists for, a few edited entries among many untouched ones, is therefore never timed.

That case deserves its own figure because fixed costs weigh differently in it. Whatever the writer does once per run, such as selecting a memory, is spread over 700 records in a full write and disappears in the average. With ten records it would show up in the exchanges per record and in the percentage over the bound. I have not checked how much fixed work `writePlanned` does. Making it measurable is the point of the option.

The lambda cannot simply be given a partly changed store, because it has the full count built in. It passes `kRecordCount` to `report`, which divides the exchanges by it, and it treats any `result.written` other than `kRecordCount` as a failure. A correct write of ten entries would be divided by 700 and then fail with "10 of 700 written". So the expected number of entries has to become a parameter, used for the report, the test and the message. As the lambda no longer always writes everything, I rename it to `writeStore`. The two full writes pass `kRecordCount`, so their failure message still says "of 700".

I prefer a fixed expected count to one taken from the plan. Using `plan.changedCount` would be shorter, but then a plan that wrongly contained too many or too few entries would set its own expectation and pass. With COUNT as the expectation, a planning mistake fails the run. This also tests that the image is accurate after the unchecked write: if it differed from what was sent, untouched records would be planned as well and `written` would exceed COUNT.

The extra write has to come last and start from edition 0, because the second full write has just put edition 0 back. A small helper, `partlyChangedStore`, takes `fullStore(0)` and copies the raw records of `fullStore(1)` into it at the chosen locations. Both editions carry the "NEIN" flag, so the records are selected because they differ from the image and not because of a flag. I keep the check on, as in the first full write, so that the handset's copy of the edited entries is read back.

The locations follow `1 + i * kRecordCount / count` for `i` from 0 to `count - 1`. For a COUNT of 10 this gives 1, 71, 141 and so on up to 631, so eight entries are in handset memory and two, 561 and 631, are on the SIM card. For 700 it gives every location once. The step is never below one for a valid count, so no location repeats. Taking the first COUNT locations would be simpler, but it would leave the SIM card out for any COUNT up to 500.

The value needs a range check before anything starts. `toInt` returns 0 for text that is not a number, so "abc", "0" and "-5" are all caught by the lower limit, and 701 by the upper one. Zero must not get through when the option is given, since the third write would then be silently skipped. Without the option, `changed` is also 0, and that skips the third write. `--read-only` returns before any write, so it takes precedence when both options are given.

A trial should pin down three things. Without the option there are the same three reports as today. With `--changed 10` a fourth report, "write changed", follows, and the exit status is 0 when the handset confirms exactly ten entries without differences. With `--changed 701` the program prints the permitted range and ends with status 1 before the simulated handset starts.

@@ -6,9 +6,11 @@
 // the busier direction's bytes count, not both one after the other. Each
 // write puts a phonebook that differs in every value of every entry over
 // what the handset holds: the first with the check after writing, the second
-// (the first phonebook back) without it.
+// (the first phonebook back) without it. With --changed a third write
+// follows, with the check, in which only COUNT entries differ, spread evenly
+// over the 700 locations: what sending a few edited entries costs.
 //
-//   bench_transfer [--baud 115200] [--read-only]
+//   bench_transfer [--baud 115200] [--read-only] [--changed COUNT]
 
 #include "BenchPhonebook.h"
 #include "SimHandset.h"
@@ -76,6 +78,19 @@
     }
 };
 
+// The first edition with count of its entries (1..700) taken from the other
+// one, spread evenly over the locations.
+RecordStore partlyChangedStore(int count)
+{
+    RecordStore store = q7bench::fullStore(0);
+    const RecordStore other = q7bench::fullStore(1);
+    for (int i = 0; i < count; ++i) {
+        const int record = 1 + i * kRecordCount / count;
+        store.setRawRecord(record, other.rawRecord(record));
+    }
+    return store;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,10 +101,19 @@
                                         QStringLiteral("RATE"), QStringLiteral("115200"));
     const QCommandLineOption readOnly(QStringLiteral("read-only"),
                                       QStringLiteral("Skip the write."));
-    parser.addOptions({baudOption, readOnly});
+    const QCommandLineOption changedOption(
+        QStringLiteral("changed"),
+        QStringLiteral("Also time a write in which only COUNT entries differ (1 to 700)."),
+        QStringLiteral("COUNT"));
+    parser.addOptions({baudOption, readOnly, changedOption});
     parser.addHelpOption();
     parser.process(app);
     const int baud = parser.value(baudOption).toInt();
+    const int changed = parser.value(changedOption).toInt(); // 0 when not given
+    if (parser.isSet(changedOption) && (changed < 1 || changed > kRecordCount)) {
+        std::fprintf(stderr, "--changed takes a number from 1 to %d\n", kRecordCount);
+        return 1;
+    }
 
     q7sim::SimOptions options;
     options.baud = baud;
@@ -126,20 +150,25 @@
     HandsetImage image;
     image.takeRead(store);
     bool succeeded = true;
-    const auto writeAll = [&](RecordStore&& toWrite, bool verify, const char* what) {
+    // expected: how many entries of the store differ from the handset's.
+    const auto writeStore = [&](RecordStore&& toWrite, int expected, bool verify,
+                                const char* what) {
         const WritePlan plan = planWrite(toWrite, image, true);
         Measure writing(exchange, baud);
         TransferResult result(TransferResult::Operation::Write);
         writePlanned(exchange, texts, quiet, toWrite, image, plan, verify, result);
-        writing.report(what, kRecordCount);
-        if (!result.succeeded() || result.written != kRecordCount) {
-            std::fprintf(stderr, "%s: %d of 700 written, %lld failed, %lld differences\n", what,
-                         result.written, qlonglong(result.failedRecords.size()),
+        writing.report(what, expected);
+        if (!result.succeeded() || result.written != expected) {
+            std::fprintf(stderr, "%s: %d of %d written, %lld failed, %lld differences\n", what,
+                         result.written, expected, qlonglong(result.failedRecords.size()),
                          qlonglong(result.differences.size()));
             succeeded = false;
         }
     };
-    writeAll(q7bench::fullStore(1), true, "write");
-    writeAll(q7bench::fullStore(0), false, "write, no check");
+    writeStore(q7bench::fullStore(1), kRecordCount, true, "write");
+    writeStore(q7bench::fullStore(0), kRecordCount, false, "write, no check");
+    // The handset holds the first edition again: a few entries of the other.
+    if (changed > 0)
+        writeStore(partlyChangedStore(changed), changed, true, "write changed");
     return succeeded ? 0 : 1;
 }
